The shape tests leave part of the geometry interface unchecked. They never call `OverlapSphere`, `ClosestSegmentSegment` or `Aabb::Overlaps`, and they never ask `ClosestPoint` about a capsule, so a mistake in any of these could pass unnoticed. Please cover them with answers worked out by hand. The sphere query should agree with `Overlap` wherever a table row holds a sphere, and a zero radius should test a point. Add near-miss partners for spheres beside and above a capsule, and a touching and separated pair for a sphere over a flat box.

The overlap table sends each row through `Overlap` twice, once in each argument order, and stops there. The header also declares `OverlapSphere`, which answers the same question for a centre and a radius, and it declares `ClosestSegmentSegment` under a remark that the building blocks are exposed for the tests. Nothing here calls either of them. The same is true of `Aabb::Overlaps`, and `ClosestPoint` is asked about a sphere and a box but not about a capsule.

That matters because these functions can go wrong separately from the ones already checked. `OverlapSphere` may share its arithmetic with `Overlap`, but that is an implementation detail I should not lean on. If the two ever disagree about the same pair of shapes, a trigger and a query would probably give different answers for one position, and the present loop would stay green.

The cheapest strong check for `OverlapSphere` is the table itself. A row whose first shape is a sphere already holds a centre, a radius, another shape and the expected answer. So in the loop I look at `kind`, and when it is `ShapeKind::Sphere` I pass that shape's `center` and `radius` to `OverlapSphere` against the other shape. I do this for `a` and for `b`, so a row of two spheres is queried from both sides. A separate list of sphere queries would repeat the same numbers and could drift away from the table.

Take the row "sphere beside capsule". The sphere is at x = 0.9 with radius 0.45 and the capsule has radius 0.5 about the y axis, so the radii sum to 0.95 and the shapes overlap. Today that row gives two checks, both on `Overlap`. With the loop extended it gives a third, in which `OverlapSphere` receives the capsule, the centre (0.9, 1, 0) and 0.45, and must also return true.

Since rows with a sphere now do double duty, it is worth closing the one-sided ones. The sphere beside the capsule has only an overlapping case, so I add one at x = 0.96, just beyond 0.95. The sphere above the cap has only a separated case, at y = 2.6, where the distance to the segment end at y = 1.5 is 1.1 and the radii sum to 1.0. Its partner sits at y = 2.45, a distance of 0.95, and must overlap.

A box with no height deserves a pair of its own, because one of its half extents is zero and the test then depends on the sphere's radius alone. The flat box has half extents 2, 0 and 1, and a sphere of radius 0.25 hangs over it at a height of 0.24 in one row and 0.26 in the other. The first must overlap and the second must not. I keep both a hundredth away from the limit, so that rounding cannot decide the answer.

The header also says that radius 0 tests a point. The table cannot express that neatly, so it gets a small test with its own list of points. For a unit sphere the points at 0.99 and 1.01 straddle the surface. For a capsule from x = -1 to x = 1 with radius 0.5, the points at 1.49 and 1.51 straddle the tip of the cap.

Two of those points are there to catch particular shortcuts. The point (1.4, 0.4, 0) lies 0.566 from the cap centre, so it is outside, although code that treated the cap as square would let it in. The point (0.4, 0, 0.4) lies inside an unturned box of half extent 0.5 but outside the same box turned by 45 degrees, because the turned face is 0.5 from the centre along that diagonal and the point is 0.566 away. Code that forgot the rotation would fail on the second of the two.

I deliberately have no point inside a turned box at radius 0. Going into the box frame and back can leave a tiny rounding error, and with no radius to absorb it the check would rest on the exact order of operations. The unturned box and the turned near miss say what is needed without that fragility.

For `Aabb::Overlaps`, the inline comparison uses `<=` on each axis, so bounds that share a face overlap. I shift a unit cube along one axis at a time, by 1.0 and then by 1.01, and ask in both orders. The first shift must count and the second must not. Looping over the axes matters because a slip in a single comparison, such as a wrong component, would show up only on its own axis.

One more case in that test records what bounds are for. Two spheres of radius 0.5, with the second at (0.8, 0.8, 0), have bounds that overlap, since 0.5 exceeds 0.3 on both x and y. The centres are about 1.13 apart, which is more than the 1.0 the radii allow, so `Overlap` must say no. That separates the coarse answer from the exact one.

`ClosestSegmentSegment` gives back a squared distance and two points, so I check all three. The skew pair meets at interior points (0.5, 0, 0) and (0.5, 0.3, 0), with a squared distance of 0.09. Another pair clamps one segment to its end at x = 1 and gives 4, and the last clamps both and gives 2. Each pair is also run with the segments exchanged, which must exchange the two points and keep the distance.

Parallel segments need different treatment, because many pairs of points are equally near and the function may return any of them. There I compare the returned value with 0.0625, for a gap of 0.25, and require the two points to be that far apart, without naming them. I leave zero-length segments alone, because the declaration promises nothing about them.

For `ClosestPoint` on a capsule there are three regions: inside, beside the straight part and past an end. A point inside must come back unchanged, and (0.5, 3, 0) must land on the side at (0.5, 0.5, 0). Past the end, (4, 4, 0) is offset (3, 4, 0) from the cap centre, a length of 5, so scaling to the radius 0.5 gives (1.3, 0.4, 0). I also ask about a point inside the turned box, since the solid rule holds for boxes too and the existing tolerance absorbs the rotation's rounding. The opening comment should mention that sphere rows also exercise `OverlapSphere`, because otherwise its account of the table would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks overlap, bounds, sweep and closest-point queries on spheres, capsules and boxes against
  * answers worked out by hand. The tests call free functions on shapes built in place, so they need
- * no scene or world and share only the constants below. Overlap cases run from a table, while
- * sweeps push a box along a unit direction and compare distance, point and normal. Many cases come
- * in pairs, one just inside the limit and one just outside, so an error in either direction shows
- * up.
+ * no scene or world and share only the constants below. Overlap cases run from a table, and a row
+ * that holds a sphere also goes through OverlapSphere. Sweeps push a box along a unit direction
+ * and compare distance, point and normal. Many cases come in pairs, one just inside the limit and
+ * one just outside, so an error in either direction shows up.
  */
 #include "engine/physics/shapes.h"
 
@@ -41,6 +41,10 @@
          WorldShape::Sphere({0.51f, 0, 0}, 0.25f), false},
         {"sphere beside capsule", WorldShape::Sphere({0.9f, 1, 0}, 0.45f),
          WorldShape::Capsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f), true},
+        {"sphere beside capsule apart", WorldShape::Sphere({0.96f, 1, 0}, 0.45f),
+         WorldShape::Capsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f), false},
+        {"sphere on capsule cap", WorldShape::Sphere({0, 2.45f, 0}, 0.5f),
+         WorldShape::Capsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f), true},
         {"sphere above capsule cap", WorldShape::Sphere({0, 2.6f, 0}, 0.5f),
          WorldShape::Capsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f), false},
         {"crossed capsules", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.1f),
@@ -51,6 +55,11 @@
          WorldShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, turned), false},
         {"sphere on turned box corner", WorldShape::Sphere({0.75f, 0, 0}, 0.05f),
          WorldShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, turned), true},
+        // This box has no height, so the sphere's radius alone must bridge the gap.
+        {"sphere on flat box", WorldShape::Sphere({0.5f, 0.24f, 0}, 0.25f),
+         WorldShape::Box({0, 0, 0}, {2, 0, 1}, kIdentity), true},
+        {"sphere above flat box", WorldShape::Sphere({0.5f, 0.26f, 0}, 0.25f),
+         WorldShape::Box({0, 0, 0}, {2, 0, 1}, kIdentity), false},
         {"capsule through flat box", WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.1f),
          WorldShape::Box({0, 0, 0}, {2, 0, 1}, kIdentity), true},
         {"capsule beside box edge", WorldShape::Capsule({1.2f, -1, 1.2f}, {1.2f, 1, 1.2f}, 0.25f),
@@ -64,6 +73,44 @@
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
         // The answer must not depend on which kind of shape is passed first.
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // The sphere query must agree with the general test on every row that holds a sphere.
+        if (c.a.kind == ShapeKind::Sphere) {
+            EXPECT_EQ(OverlapSphere(c.b, c.a.center, c.a.radius), c.overlap)
+                << c.name << " (first as sphere query)";
+        }
+        if (c.b.kind == ShapeKind::Sphere) {
+            EXPECT_EQ(OverlapSphere(c.a, c.b.center, c.b.radius), c.overlap)
+                << c.name << " (second as sphere query)";
+        }
+    }
+}
+
+TEST(Shapes, OverlapSphereWithZeroRadiusTestsAPoint) {
+    struct PointCase {
+        const char* name;
+        WorldShape shape;
+        Vector3 point;
+        bool inside;
+    };
+    const WorldShape sphere = WorldShape::Sphere({0, 0, 0}, 1.0f);
+    const WorldShape capsule = WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f);
+    const WorldShape box = WorldShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, kIdentity);
+    const WorldShape turnedBox =
+        WorldShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, AngleAxis(45.0f, {0, 1, 0}));
+    const PointCase cases[] = {
+        {"inside sphere", sphere, {0.99f, 0, 0}, true},
+        {"outside sphere", sphere, {1.01f, 0, 0}, false},
+        {"inside capsule tip", capsule, {1.49f, 0, 0}, true},
+        {"outside capsule tip", capsule, {1.51f, 0, 0}, false},
+        // 0.566 from the cap's centre: a square end would wrongly include it.
+        {"outside rounded cap", capsule, {1.4f, 0.4f, 0}, false},
+        {"inside box", box, {0.4f, 0, 0.4f}, true},
+        {"outside box", box, {0.51f, 0, 0}, false},
+        // The same point faces a side of the turned box, 0.5 from the centre, and lies beyond it.
+        {"outside turned box", turnedBox, {0.4f, 0, 0.4f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverlapSphere(c.shape, c.point, 0.0f), c.inside) << c.name;
     }
 }
 
@@ -76,6 +123,26 @@
     const Aabb c = WorldShape::Capsule({0, 0, 0}, {2, 0, 0}, 0.5f).Bounds();
     ExpectNear(c.min, {-0.5f, -0.5f, -0.5f});
     ExpectNear(c.max, {2.5f, 0.5f, 0.5f});
+}
+
+TEST(Shapes, BoundsOverlapWhenTouchingAndSeparateOnAnySingleAxis) {
+    const Aabb unit{{0, 0, 0}, {1, 1, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 shift(0.0f);
+        shift[axis] = 1.0f;
+        const Aabb touching{unit.min + shift, unit.max + shift};
+        EXPECT_TRUE(unit.Overlaps(touching)) << "axis " << axis;
+        EXPECT_TRUE(touching.Overlaps(unit)) << "axis " << axis;
+        shift[axis] = 1.01f;
+        const Aabb apart{unit.min + shift, unit.max + shift};
+        EXPECT_FALSE(unit.Overlaps(apart)) << "axis " << axis;
+        EXPECT_FALSE(apart.Overlaps(unit)) << "axis " << axis;
+    }
+    // Bounds are only a coarse test: diagonal spheres 1.13 apart share bounds but do not touch.
+    const WorldShape a = WorldShape::Sphere({0, 0, 0}, 0.5f);
+    const WorldShape b = WorldShape::Sphere({0.8f, 0.8f, 0}, 0.5f);
+    EXPECT_TRUE(a.Bounds().Overlaps(b.Bounds()));
+    EXPECT_FALSE(Overlap(a, b));
 }
 
 TEST(Shapes, SweepMeetsSphereAtItsSurfaceWithOutwardNormal) {
@@ -139,6 +206,40 @@
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->distance, 4.0f - std::sqrt(2.0f) - 0.5f, 1e-3f);
     EXPECT_FALSE(SweepBox(box, {0, 0, 1}, 10.0f, WorldShape::Box({4, 0, 0}, {1, 1, 1}, kIdentity)));
+}
+
+TEST(Shapes, SegmentSegmentDistanceClampsToTheEnds) {
+    struct SegmentCase {
+        const char* name;
+        Vector3 p1, q1, p2, q2;
+        Vector3 on1, on2;
+        float squared;
+    };
+    const SegmentCase cases[] = {
+        {"skew, both interior", {-1, 0, 0}, {1, 0, 0}, {0.5f, 0.3f, -1}, {0.5f, 0.3f, 1},
+         {0.5f, 0, 0}, {0.5f, 0.3f, 0}, 0.09f},
+        {"end to interior", {-1, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0},
+         {1, 0, 0}, {3, 0, 0}, 4.0f},
+        {"end to end", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0},
+         {1, 0, 0}, {2, 1, 0}, 2.0f},
+    };
+    Vector3 c1, c2;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ClosestSegmentSegment(c.p1, c.q1, c.p2, c.q2, c1, c2), c.squared, 1e-4f)
+            << c.name;
+        ExpectNear(c1, c.on1, c.name);
+        ExpectNear(c2, c.on2, c.name);
+        // Exchanging the segments exchanges the points and keeps the distance.
+        EXPECT_NEAR(ClosestSegmentSegment(c.p2, c.q2, c.p1, c.q1, c1, c2), c.squared, 1e-4f)
+            << c.name << " (swapped)";
+        ExpectNear(c1, c.on2, c.name);
+        ExpectNear(c2, c.on1, c.name);
+    }
+    // Parallel segments have many nearest pairs, so only the gap between the points is fixed.
+    const float d2 =
+        ClosestSegmentSegment({-1, 0, 0}, {1, 0, 0}, {-1, 0.25f, 0}, {1, 0.25f, 0}, c1, c2);
+    EXPECT_NEAR(d2, 0.0625f, 1e-4f);
+    EXPECT_NEAR(glm::length(c1 - c2), 0.25f, 1e-4f);
 }
 
 TEST(Shapes, SegmentBoxDistanceFindsEdgeToEdgeClosestPoints) {
@@ -168,6 +269,12 @@
     ExpectNear(ClosestPoint(sphere, {3, 0, 0}), {1, 0, 0});
     const WorldShape box = WorldShape::Box({0, 0, 0}, {1, 1, 1}, AngleAxis(90.0f, {0, 1, 0}));
     ExpectNear(ClosestPoint(box, {5, 0.5f, 0}), {1, 0.5f, 0});
+    ExpectNear(ClosestPoint(box, {0.2f, 0.3f, 0.4f}), {0.2f, 0.3f, 0.4f});
+    const WorldShape capsule = WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f);
+    ExpectNear(ClosestPoint(capsule, {0.5f, 0.2f, 0}), {0.5f, 0.2f, 0});
+    ExpectNear(ClosestPoint(capsule, {0.5f, 3, 0}), {0.5f, 0.5f, 0});
+    // Past the end the offset from the cap's centre is (3, 4, 0), scaled from length 5 to 0.5.
+    ExpectNear(ClosestPoint(capsule, {4, 4, 0}), {1.3f, 0.4f, 0});
 }
 
 }  // namespace
